The Wycheproof DSA test does avoidable work on its way through the vectors. The JSON text is held twice while it is loaded. Each test case sets up new big integers and a new digest buffer. The strict signature check copies the re-encoded bytes just to compare them, and it re-encodes signatures whose INTEGERs it is about to refuse anyway. Please make loading the file and running each vector cheaper, so that the suite stays quick to run as the collection grows. Every vector must still be run, with the same verdict as today, and a missing or empty vector file must still fail the test.

The cost here sits in `strictSignature` and in the loop that calls it, because both run for each vector in the groups that are not skipped. The modular arithmetic inside `dsaVerify` is probably the largest single cost for well-formed signatures, and a test cannot reduce that. What I can reduce is the memory traffic and repeated encoding around it. That matters most for vectors which never reach `dsaVerify`, since there the parsing and setup are most of the work.

In `strictSignature`, the decoded tree is encoded into a fresh `DataBuffer`, and `bytesOf` then copies that buffer into a vector only so that `!=` can compare it with `der`. `DataBuffer` already has `equalsBytes`, which compares in place, so the copy has no purpose. The buffer can also belong to the caller. `encodeDer` appends, so the function has to call `clear` first. `clear` only sets the length to zero and keeps the block, which is what makes passing the same buffer again worthwhile.

The order of the checks is the other waste. The tag, sign and padding checks on the two INTEGERs read a few bytes of the existing tree, yet they run after the full re-encoding. I put them first, then the re-encoding, then the two `getMpInt` calls. The function returns true only if all of these hold, so the order cannot change its answer. It does change when `r` and `s` are written: they are now touched only after the shape and encoding checks have passed.

Take the signature 30 07 02 02 00 01 02 01 01, where r carries a needless zero byte. Today it is decoded, re-encoded to the same nine bytes, copied and compared as equal, and only then refused, because `content[0]` is 0 and `content[1]` has its top bit clear. With the new order the first pass of the loop refuses it and nothing is encoded. For 30 81 06 02 01 01 02 01 01, whose outer length is written in the long form, both INTEGERs pass, the re-encoding gives eight bytes against nine, and the result is false in both versions.

In the test body, `r`, `s` and `digest` are constructed for each vector. I move them, along with the scratch buffer, in front of the group loop. `hashBytes` replaces the content of its output, so no digest carries over into the next vector. The numbers may hold values from an earlier signature when `strictSignature` fails, but the `&&` chain then stops before `dsaVerify`, so stale values are never used. `valid` stays inside the loop, because each vector should start from false.

Loading goes through a `stringstream`, and `text.str()` then makes a second copy of the complete JSON text. Opening the file at its end gives its size, so one string of the right length can be filled with a single read and handed to `parse` directly. Binary mode keeps the size and the number of bytes read in agreement, and the JSON reader skips carriage returns between tokens. If the file cannot be opened, `tellg` gives -1, so requiring a size above zero covers both a missing and an empty file. Today those cases fail at `parse` instead.

I considered `loadWycheproof`, which would shorten the test, but it uses the same stream and the same copy, so it would not help. I also considered reading the two INTEGERs straight from the bytes without building a tree. That would be faster still, but the test would then stop exercising `decodeDerToAsn` and `encodeDer` on hostile input, and I do not want to give up that coverage for speed.

The vectors themselves are the safeguard. The "valid" and "invalid" expectations stay as they are, and `checked` is still incremented for each vector, whether its signature parses or not. The assertion that hashing succeeds also stays ahead of the signature check, so it still runs for vectors with a malformed signature. No new case is needed, because the outcome of a vector must not differ.

@@ -21,7 +21,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 using namespace cryptotest;
@@ -123,16 +122,14 @@
 }
 
 // r and s of a DER signature, strictly: a SEQUENCE of two positive, minimal INTEGERs and nothing else.
-bool strictSignature(const Bytes& der, mp_int* r, mp_int* s) {
+// The content of encoded is replaced; passing the same buffer for many signatures reuses its block.
+bool strictSignature(const Bytes& der, DataBuffer& encoded, mp_int* r, mp_int* s) {
   LogNull log;
   // The decoded tree belongs to the caller, and the unique_ptr frees it on each of the early
   // returns.
   std::unique_ptr<Asn1> root(decodeDerToAsn(der.data(), static_cast<uint32_t>(der.size()), nullptr, log));
   if (!root || !root->isSequence() || root->getNumChildren() != 2) return false;
-  DataBuffer encoded;
-  // Encoding the tree again and comparing catches input that a lenient decoder accepts, such as
-  // lengths written in a longer form than needed.
-  if (!root->encodeDer(encoded, false, nullptr, log) || bytesOf(encoded) != der) return false;
+  // These checks only read the tree, so they come before the costlier encoding.
   for (int i = 0; i < 2; ++i) {
     Asn1* integer = root->getChild(i);
     const uint8_t* content = integer->getContent();
@@ -141,17 +138,33 @@
     if (integer->getTagNumber() != 2 || content == nullptr || (content[0] & 0x80) != 0 ||
         (integer->getLength() > 1 && content[0] == 0 && (content[1] & 0x80) == 0))
       return false;
-    if (!integer->getMpInt(i == 0 ? r : s)) return false;
-  }
-  return true;
+  }
+  // Encoding the tree again and comparing catches input that a lenient decoder accepts, such as
+  // lengths written in a longer form than needed. encodeDer appends, so the buffer is emptied first.
+  encoded.clear();
+  if (!root->encodeDer(encoded, false, nullptr, log) ||
+      !encoded.equalsBytes(der.data(), static_cast<uint32_t>(der.size())))
+    return false;
+  return root->getChild(0)->getMpInt(r) && root->getChild(1)->getMpInt(s);
 }
 
 TEST(WycheproofDsaTest, VerdictsForEveryHashWeHave) {
-  std::ifstream file(std::string(TESTVECTORS_DIR) + "/wycheproof/dsa_test.json");
-  std::stringstream text;
-  text << file.rdbuf();
+  // Opened at its end, so the position gives the size and the text is read once into one block.
+  std::ifstream file(std::string(TESTVECTORS_DIR) + "/wycheproof/dsa_test.json", std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  // A file that could not be opened gives -1 here.
+  ASSERT_GT(size, 0);
+  std::string text(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  ASSERT_TRUE(file.read(&text[0], size).good());
   JsonValue root;
-  ASSERT_TRUE(JsonTestReader::parse(text.str(), root));
+  ASSERT_TRUE(JsonTestReader::parse(text, root));
+  // Shared by all the tests below, so that their memory is not allocated anew for each one. The
+  // zeros are placeholders that strictSignature overwrites.
+  Number r("00");
+  Number s("00");
+  DataBuffer digest;
+  DataBuffer encoded;
   int checked = 0;
   for (const JsonValue& group : root["testGroups"].items) {
     const std::string& sha = group["sha"].text;
@@ -166,19 +179,15 @@
     for (const JsonValue& test : group["tests"].items) {
       SCOPED_TRACE("tcId " + std::to_string(static_cast<int>(test["tcId"].numberValue)) + " " + test["comment"].text);
       Bytes message = hex(test["msg"].text);
-      DataBuffer digest;
       // An empty vector may give a null data pointer, so an empty string stands in for it.
       ASSERT_TRUE(hashBytes(message.empty() ? "" : reinterpret_cast<const char*>(message.data()), message.size(),
                             hashId, digest));
-      // The zeros are placeholders that strictSignature overwrites; if it fails, dsaVerify is not
-      // run at all.
-      Number r("00");
-      Number s("00");
       LogNull log;
       bool valid = false;
       // A signature counts as verified only if it parses strictly, the check could be carried out
-      // and the verdict is true.
-      bool verified = strictSignature(hex(test["sig"].text), r.get(), s.get()) &&
+      // and the verdict is true. If strictSignature fails, dsaVerify is not run at all, so numbers
+      // left from an earlier test are never used.
+      bool verified = strictSignature(hex(test["sig"].text), encoded, r.get(), s.get()) &&
                       dsaVerify(r.get(), s.get(), digest.getData(), digest.getSize(), key, valid, log) && valid;
       ++checked;
       // A test whose result is neither "valid" nor "invalid" is counted but not judged.
